Simplify how the free list allocator updates its list. Allocate and Deallocate both spell out the choice between changing the list head and rewriting the next of the block before. Deallocate also writes a record for the freed range, then reads it back and writes it again when a free block follows directly. This makes the merge cases hard to check against each other. The head and a block's next should be handled the same way in both functions, and the freed range's final record should be written once. Allocation results, block layout and counters must stay as they are.

The awkward part of this allocator is the bookkeeping around the singly linked list. In Allocate, prev is null while the walk is at the head, so after a block is chosen the code has to branch. It either assigns replacement to free_blocks_, or it reads the whole record of prev, changes next and writes the whole record back. Deallocate has the same distinction under other names, with left == nullptr standing for the head.

Deallocate has a second problem, which is the order of its steps. It first settles the left side, which gives three outcomes: the range becomes the head, it extends left, or it is linked in after left. Each outcome stores a record and sets merged. Only then does it look at right, and if right starts at block_end it reads the record at merged back from memory, enlarges it and stores it again. A reader has to combine three left outcomes with the right case to be sure the final record is correct.

Both problems go away with two small ideas. The first is to remember the place that holds the next address instead of the block that owns it. That place is &free_blocks_ at the start of a walk and the next field of the last visited block afterwards. Storing an address there is one memcpy in either case, so the branch on prev disappears. The second is to build the record of the freed range in a local FreeBlock, merge right into it first, and only then decide where it is stored.

The next field may sit at an odd address, because records can follow odd-sized requests. I therefore cannot keep a void** into a block and dereference it. The link stays an untyped void*, and WriteLink copies the address in with memcpy, which matches how the records themselves are copied field by field. Writing only next also leaves the size of the previous block alone, whereas today it is rewritten with the value it already has.

I considered helpers that take a FreeBlock, but that type is a protected member of the class, so a function in the unnamed namespace cannot name it, and a new member would need a header change. The helpers therefore work on plain addresses and need the offset of next. That repeats a piece of layout knowledge, so I tie kNextOffset to sizeof(FreeBlock::size) with a static_assert in Allocate, where the protected type is accessible. ReadFreeBlock and WriteFreeBlock use the same size to find next.

Take a freeing case with offsets from the start of the range. A free block at 0 has size 64 and next 128, the freed range is at 64 with size 64, and the free block at 128 has size 64 and a null next. The present code stores {128, 128} at 0, sees that right equals block_end, reads that record back and stores {192, null} at 0. The new code starts with {64, 128}, takes in right to get {128, null}, adds the left size and stores {192, null} at 0 once. The resulting list is the same.

Take an allocation case too. A free block at 0 has size 32 and next 64, the block at 64 has size 200 and a null next, and the request needs a total of 56. The first block is skipped, and the second is split so that replacement is at 120 with size 144. Today the record at 0 is read and rewritten as {32, 120}. With the link, the walk remembers offset 8 and stores just 120 there. If the chosen block is the first one, the link is still &free_blocks_ and the same call updates the head.

The order of reads and writes needs care in Deallocate. The record of right must be read before anything is stored, and so must the size of left, and both are. When left does not end at block_start, freed.next already holds the correct successor, either right itself or the block after it, so the range can be stored and then linked in. When left does touch the range, the link that leads to left is already correct and nothing but the record at left has to change.

When left is null, its size must not be read, so left_size is 0 in that case and the null check stays in the merge condition. The check on right stays as it is. The used_memory_ update after the merge uses block_size, which I do not touch, so it still drops by the size of the freed block and not by the merged size, and num_allocations_ still drops by one.

Tests should pin down the four neighbour combinations when freeing: no touching neighbour, left only, right only and both, each with and without an earlier free block where that makes sense. ForEachFreeBlock reports addresses and sizes in order, so it can check the exact list after each step. One more case should allocate from a block that is not the first and confirm that the skipped block keeps its size. An odd-sized request is also worth including, so that a link is written at an unaligned address.

@@ -20,6 +20,15 @@
 // The header starts this many bytes before each returned address: an 8-byte total, then the 1-byte
 // adjustment.
 constexpr std::uint8_t kHeaderSize = 16;
+
+// A free block's next address follows its 8-byte size.
+constexpr std::uint64_t kNextOffset = sizeof(std::uint64_t);
+
+// A link is the place that holds the address of a free block: the list head, or the next field of
+// the free block before it. It may be unaligned, so it is only written by copying.
+void* NextLink(void* block) { return pointer_math::Add(block, kNextOffset); }
+
+void WriteLink(void* link, void* block) { std::memcpy(link, &block, sizeof(block)); }
 
 }  // namespace
 
@@ -59,7 +68,8 @@
                  "Alignment must be a power of two from 1 to 128");
   if (!pointer_math::IsValidAlignment(alignment)) return nullptr;
 
-  void* prev = nullptr;
+  static_assert(kNextOffset == sizeof(FreeBlock::size));
+  void* link = &free_blocks_;  // holds the address of the block being tried
   for (void* block = free_blocks_; block != nullptr;) {
     // Read the record before writing the header: with an adjustment of 16
     // the header overwrites it.
@@ -68,7 +78,7 @@
         pointer_math::AlignForwardAdjustmentWithHeader(block, alignment, kHeaderSize);
     std::uint64_t total = size + adjustment;
     if (record.size < total || total < size) {  // the second: a request near 2^64 wrapped
-      prev = block;
+      link = NextLink(block);
       block = record.next;
       continue;
     }
@@ -84,13 +94,7 @@
       replacement = pointer_math::Add(block, total);
       WriteFreeBlock(replacement, FreeBlock{record.size - total, record.next});
     }
-    if (prev != nullptr) {
-      FreeBlock prev_record = ReadFreeBlock(prev);
-      prev_record.next = replacement;
-      WriteFreeBlock(prev, prev_record);
-    } else {
-      free_blocks_ = replacement;
-    }
+    WriteLink(link, replacement);
 
     void* aligned_address = pointer_math::Add(block, adjustment);
     WriteHeader(aligned_address, total, adjustment);
@@ -116,44 +120,35 @@
   void* block_start = pointer_math::Subtract(p, adjustment);
   void* block_end = pointer_math::Add(block_start, block_size);
 
+  void* link = &free_blocks_;
   void* left = nullptr;
   void* right = free_blocks_;
-  // The walk ends with left as the last free block before the freed range (or null) and right as
-  // the first block at or past its end.
+  // The walk ends with left as the last free block before the freed range (or null), right as the
+  // first block at or past its end, and link as the place that holds right's address.
   while (right != nullptr &&
          reinterpret_cast<std::uintptr_t>(right) < reinterpret_cast<std::uintptr_t>(block_end)) {
     left = right;
+    link = NextLink(left);
     right = ReadFreeBlock(right).next;
   }
 
-  void* merged;
-  if (left == nullptr) {
-    // No free block lies before it, so it becomes the head; its next, the old head, is right.
-    WriteFreeBlock(block_start, FreeBlock{block_size, free_blocks_});
-    free_blocks_ = block_start;
-    merged = block_start;
-  } else {
-    FreeBlock left_record = ReadFreeBlock(left);
-    if (pointer_math::Add(left, left_record.size) == block_start) {
-      left_record.size += block_size;
-      WriteFreeBlock(left, left_record);
-      merged = left;
-    } else {
-      WriteFreeBlock(block_start, FreeBlock{block_size, left_record.next});
-      left_record.next = block_start;
-      WriteFreeBlock(left, left_record);
-      merged = block_start;
-    }
+  // A free block starting exactly at block_end is absorbed into the freed range.
+  FreeBlock freed{block_size, right};
+  if (right != nullptr && right == block_end) {
+    const FreeBlock right_record = ReadFreeBlock(right);
+    freed.size += right_record.size;
+    freed.next = right_record.next;
   }
 
-  // A free block starting exactly at block_end is absorbed into whichever block now holds the
-  // freed range, so freeing between two free blocks leaves one.
-  if (right != nullptr && right == block_end) {
-    const FreeBlock right_record = ReadFreeBlock(right);
-    FreeBlock merged_record = ReadFreeBlock(merged);
-    merged_record.size += right_record.size;
-    merged_record.next = right_record.next;
-    WriteFreeBlock(merged, merged_record);
+  // A free block ending exactly at block_start grows over the range and is already linked, so
+  // freeing between two free blocks leaves one. Otherwise the range joins the list after left.
+  const std::uint64_t left_size = left != nullptr ? ReadFreeBlock(left).size : 0;
+  if (left != nullptr && pointer_math::Add(left, left_size) == block_start) {
+    freed.size += left_size;
+    WriteFreeBlock(left, freed);
+  } else {
+    WriteFreeBlock(block_start, freed);
+    WriteLink(link, block_start);
   }
 
   num_allocations_ -= 1;
